bench_fleet always takes all of its measurements in sequence: the fleet update, the program's idle CPU use, then the status bar's plug and unplug times. Anyone working on the status bar has to sit through two paced updates and the idle wait on every try. Let `--only update`, `--only idle` or `--only plug` pick a measurement, and let the option be repeated to pick several. DEVICES and BLOCKS keep their meaning and defaults, and a run without the option measures and prints what it does today. A missing or unknown name after `--only` should print the usage and exit with 1.

The benchmark produces three independent figures, but `main` is one straight line through them. It times the updates with `xltctl`, then spawns `xlt` and watches its CPU time, and finally calls `plugAndUnplug(registry)`. Nothing in that sequence can be skipped, so the last figure always costs the time of the first two.

That cost is considerable. The comment at the top says the whole 300 blocks take about 45 s a device at this pace, and the update is timed once for one device and once for the whole fleet. The idle measurement then sleeps three seconds for the program to settle and ten more while it counts CPU time. Someone tuning the drop-down's reaction pays all of this before the first `plug` line appears.

There is also a dependency between the parts that the figures do not need. When the spawned program does not start or ends early, `main` returns 1 before `plugAndUnplug` is reached. With `xlt` broken or not built, the status bar cannot be measured at all, although it runs in this process and does not use that binary.

Shrinking the arguments is the only lever today, and it changes what is measured. A smaller BLOCKS shortens the update but leaves the 13 seconds of sleeping. A smaller DEVICES also changes the idle figure, because that one is about the number of devices attached. I therefore want to choose the measurements separately from the size of the fleet.

I choose a named option over a third positional argument. The two positions are already optional numbers, so a third one would force the user to spell out DEVICES and BLOCKS just to reach it. `--only PART` can stand anywhere on the line, and everything that is not part of such a pair is still read as DEVICES and then BLOCKS. I let the option repeat, so `--only idle --only plug` leaves out just the updates, and no separate skip option is needed.

Take `bench_fleet --only plug 8` as an example. Under the present lines `argv[1]` is `--only` and `argv[2]` is `plug`, and `std::atoi` turns both into 0. The run has no devices and an image of no blocks, and it still goes through every measurement. Under the new lines `numbers` holds just `8` and `only` holds just `plug`. So `devices` is 8, `blocks` stays 40, `update` and `idle` are false, and only `plugAndUnplug` runs.

Now take `bench_fleet 4 300`. The present lines give 4 devices and 300 blocks. In the new parser neither argument equals `--only`, so both go to `numbers` and give the same 4 and 300. `only` is empty, and in that case `wanted` answers true for every part, so all three measurements run in the present order. With no arguments at all, the defaults 8 and 40 come from the members of `Arguments`.

I keep `std::atoi` for the numbers. A stricter parser would reject input that is accepted today, and that is a separate question from choosing measurements. Further positional arguments after the second stay ignored, as they are now. The part's name is different, because a misspelt one has no sensible reading. Falling back to everything would cost the user the very wait they wanted to avoid, and running nothing would look like success.

So `parseArguments` returns `std::nullopt` when the word after `--only` is not one of the three names. A trailing `--only` with nothing after it takes the same path, because the missing word is read as an empty string, which matches no name. `main` then prints a usage line to stderr and returns 1, the value it already returns when the program does not start. This happens before the temporary directory is made or any emulator starts, so a typo costs nothing.

Parsing has to come before `QApplication application(argc, argv)`, as the reading of the two numbers does now. Qt takes `argc` by reference and removes the options that it recognises, so reading earlier keeps the arguments as the user typed them. I copy the results into the local constants `devices` and `blocks`, so the code that uses those names can stay as it is.

To make the parts selectable, I move the update timing into `fleetUpdate` and the CPU measurement into `idleCpu`. Wrapping the two stretches in `if` blocks inside `main` would also work, but it would push long `printf` calls further in and leave `main` harder to read. With functions, the end of `main` becomes three conditions that show the order of the measurements. The commands, the sleeps and the format strings are the same in the new functions.

`idleCpu` returns a `bool`, because the early exit has to survive. When the measurement was asked for and the program fails, `main` still returns 1 and the plug times are not printed, as today. When `idle` is not wanted, the short-circuit means that `xlt` is never spawned, so a broken program no longer stands in the way of `--only plug`.

I leave the emulators attached whichever part is chosen. The idle figure is defined by the number of attached devices, and the plug times are taken today with that fleet already registered, so an empty registry could give a figure that does not compare with a full run. The update file is also still written when no update is wanted. It is about 38 KB even at 300 blocks, since each block adds 128 bytes, and it goes into the temporary directory, so a condition there would not save anything noticeable.

This program prints figures and fails nothing, so I do not expect a unit test for it, but a few invocations are worth checking by hand. A run without the option should print all three sections in the present order. `--only plug` should print only the status bar's section, and it should do so even when `xlt` is missing. `--only idle --only plug 2` should attach two devices and print no update times. `--only` at the end of the line and `--only plugs` should both print the usage and exit with 1. The comment at the top needs the new usage line and a short account of the option, because that comment is where the arguments are documented.

@@ -2,7 +2,7 @@
 // devices), and the program's idle CPU use with that many devices attached. Prints the figures;
 // fails nothing.
 //
-//   bench_fleet [DEVICES] [BLOCKS]
+//   bench_fleet [--only update|idle|plug]... [DEVICES] [BLOCKS]
 //
 // DEVICES (default 8) emulators serve an image of BLOCKS blocks (default 40; the whole 300 take
 // about 45 s a device at this pace). First one device is updated alone (`xltctl --port COM129
@@ -12,6 +12,10 @@
 // Last, the main window's status bar (offscreen, in this process) watches one more emulator
 // come and go: the time from the port's registration (or its removal) to the drop-down showing
 // it is printed, five times each.
+//
+// `--only` runs just the named measurement: `update` (the two update times), `idle` (the
+// program's CPU time) or `plug` (the status bar). Given more than once, it runs each one named,
+// in the order above. The DEVICES emulators are attached whichever is chosen.
 #include "app/ui/DeviceBar.h"
 #include "link/ChoosablePorts.h"
 #include "link/SystemPorts.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -85,6 +91,80 @@
             ticks += std::stoull(field);
     }
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+/// What the command line asks for: the size of the fleet and the measurements to take.
+struct Arguments
+{
+    int devices = 8;
+    int blocks = 40;
+    bool update = true;
+    bool idle = true;
+    bool plug = true;
+};
+
+/// Reads the command line; nullopt when `--only` is not followed by a measurement's name.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    std::vector<std::string> numbers;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            numbers.push_back(arg);
+            continue;
+        }
+        const std::string part = i + 1 < argc ? argv[++i] : "";
+        if (part != "update" && part != "idle" && part != "plug")
+            return std::nullopt;
+        only.push_back(part);
+    }
+    const auto wanted = [&only](const char *part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    Arguments arguments;
+    if (numbers.size() > 0)
+        arguments.devices = std::atoi(numbers[0].c_str());
+    if (numbers.size() > 1)
+        arguments.blocks = std::atoi(numbers[1].c_str());
+    arguments.update = wanted("update");
+    arguments.idle = wanted("idle");
+    arguments.plug = wanted("plug");
+    return arguments;
+}
+
+/// Times the update of one device alone, then of all of them at once, with the file `image`.
+void fleetUpdate(int devices, int blocks, const std::string &image)
+{
+    const std::string xltctl = XLT_BINARY_DIR "/cli/xltctl";
+    std::printf("fleet update, %d blocks at 9600 baud\n", blocks);
+    const double one = timed({xltctl, "--port", "COM129", "update", "--yes", image});
+    std::printf("  one device:          %6.2f s\n", one);
+    const double all = timed({xltctl, "update", "--all", "--yes", image});
+    std::printf("  %2d devices (--all):  %6.2f s  (%.2f times one device)\n", devices, all,
+                one > 0 && all > 0 ? all / one : 0.0);
+}
+
+/// Measures the idle program's CPU time over ten seconds; false when it did not keep running.
+bool idleCpu(int devices)
+{
+    const pid_t program = spawn({XLT_BINARY_DIR "/src/xlt"});
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // started and settled
+    const double before = cpuSeconds(program);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double used = cpuSeconds(program) - before;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (program < 0 || ::waitpid(program, nullptr, WNOHANG) != 0) {
+        std::printf("the program did not start or ended early; see /tmp/bench_fleet.err\n");
+        return false;
+    }
+    ::kill(program, SIGTERM);
+    ::waitpid(program, nullptr, 0);
+    std::printf(
+        "program idle with %d devices attached: %.2f %% of one core (%.3f s CPU in %.1f s)\n",
+        devices, 100 * used / wall, used, wall);
+    return true;
 }
 
 } // namespace
@@ -123,8 +203,14 @@
 
 int main(int argc, char *argv[])
 {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 40;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_fleet [--only update|idle|plug]... [DEVICES] [BLOCKS]\n");
+        return 1;
+    }
+    const int devices = arguments->devices;
+    const int blocks = arguments->blocks;
     QTemporaryDir dir;
     const std::string registry = dir.filePath(QStringLiteral("registry")).toStdString();
     ::setenv("XLT_SIM_DIR", registry.c_str(), 1);
@@ -154,30 +240,11 @@
         bytes.replace(2160, 13, "PR01 02340005");
         std::ofstream(image, std::ios::binary) << bytes;
     }
-    const std::string xltctl = XLT_BINARY_DIR "/cli/xltctl";
-    std::printf("fleet update, %d blocks at 9600 baud\n", blocks);
-    const double one = timed({xltctl, "--port", "COM129", "update", "--yes", image});
-    std::printf("  one device:          %6.2f s\n", one);
-    const double all = timed({xltctl, "update", "--all", "--yes", image});
-    std::printf("  %2d devices (--all):  %6.2f s  (%.2f times one device)\n", devices, all,
-                one > 0 && all > 0 ? all / one : 0.0);
-
-    const pid_t program = spawn({XLT_BINARY_DIR "/src/xlt"});
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // started and settled
-    const double before = cpuSeconds(program);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = cpuSeconds(program) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (program < 0 || ::waitpid(program, nullptr, WNOHANG) != 0) {
-        std::printf("the program did not start or ended early; see /tmp/bench_fleet.err\n");
+    if (arguments->update)
+        fleetUpdate(devices, blocks, image);
+    if (arguments->idle && !idleCpu(devices))
         return 1;
-    }
-    ::kill(program, SIGTERM);
-    ::waitpid(program, nullptr, 0);
-    std::printf(
-        "program idle with %d devices attached: %.2f %% of one core (%.3f s CPU in %.1f s)\n",
-        devices, 100 * used / wall, used, wall);
-    plugAndUnplug(registry);
+    if (arguments->plug)
+        plugAndUnplug(registry);
     return 0;
 }
